In the server list of the login screens, a server that refuses connections is drawn in the same dark colour as one that accepts them, so a player has to read the state text to tell them apart. Servers in states 3 and 4 should look dimmed at a glance, in both the name and the state column. The red name of the chosen server should stay recognisable even when that server refuses connections.

Each row of the server list takes its name colour from one condition. The name is `kRowChosen` when the row's control has a nonzero `m_nPressed`, and `kRowPlain` otherwise. The state text beside it is always `kRowPlain`. `byState` therefore only selects which short text is fetched, through `GetInterfaceText(0, 32 + server.byState)`, and has no influence on the look of the row. `ServerRecord` documents that states 3 and 4 refuse a connection, so the information needed to set those rows apart is already in the record being drawn.

I add a grey, `kRowRefused`, and decide on it from `byState`. `kRowPlain` is a near-black 0xFF1E1E1E, which suggests a light background behind the rows, so a mid grey of 0xFF8C8C8C should read as dimmed while staying legible. The check is an explicit comparison with 3 and 4 rather than `>= 3`. The record gives a meaning to those two values only, and a state of 5 or more should not be presented as a refusal on a guess.

The chosen row needs a priority between the two signals. If grey won on the name, picking a refusing server would give no visible answer in that row, so the name stays `kRowChosen` whenever the control is pressed. The state column does not depend on the choice, so it can turn grey in either case and still tell the player that the chosen server is unavailable. I considered leaving refusing servers out of the list, but each row `i` is tied to control `1 + i`, so skipping an entry would shift the later names away from their controls. A colour change leaves that mapping and the row positions alone.

Take a server with `byState` 3 whose control is not pressed. At present its name and its state are both drawn in 0xFF1E1E1E, exactly like a server with `byState` 1. With the new rule both are drawn in 0xFF8C8C8C. For a server with `byState` 4 whose control is pressed, the name is 0xFFFA1E1E before and after, while the state text goes from 0xFF1E1E1E to 0xFF8C8C8C. A server with `byState` 1 keeps its present colours, pressed or not.

The comment saying that only the name changes colour with the choice remains true, but it no longer describes the whole colouring, so it has to mention the refusing states as well. This concerns drawing only: whether a click on such a row is accepted is decided elsewhere, probably in the click handler, and I leave that alone. A test should pin the colours of both columns for states 2, 3, 4 and 5, so that both ends of the range are covered, and repeat states 3 and 4 with the control pressed to fix the priority of the chosen colour.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kRowChosen = 0xFFFA1E1Eu;
 constexpr uint32_t kRowPlain = 0xFF1E1E1Eu;
+constexpr uint32_t kRowRefused = 0xFF8C8C8Cu;
 constexpr uint32_t kPink = 0xFFFF9B9Bu;
 constexpr uint32_t kLightYellow = 0xFFFFFF32u;
 constexpr uint32_t kSlotChosen = 0xFFFFFF64u;
@@ -37,6 +38,20 @@
 int PixelOf(float f) {
     // The conversion cuts towards zero and does not round: 12.9 becomes 12.
     return static_cast<int>(f);
+}
+
+// Whether the server's state refuses a connection. Only 3 and 4 do; a state beyond them has no
+// known meaning and is not taken as a refusal.
+bool RefusesConnection(const ServerRecord& server) {
+    return server.byState == 3 || server.byState == 4;
+}
+
+// The colour of a server's name. The choice comes before the refusal, so that a click on a server
+// that refuses still shows in its row.
+uint32_t ServerNameColour(bool bChosen, bool bRefuses) {
+    if (bChosen)
+        return kRowChosen;
+    return bRefuses ? kRowRefused : kRowPlain;
 }
 
 void DrawRow(plat::GfxFont& font, std::string_view text, int left, int top, int right, int bottom,
@@ -111,12 +126,16 @@
             break;
         const ServerRecord& server = m_ServerList.servers[nServer];
         // Name and state share one row in two columns, 156 and 43 pixels wide with a gap of 6
-        // between them. Only the name changes colour with the choice.
+        // between them. Only the name changes colour with the choice; a server that refuses a
+        // connection has its state in grey, and its name too while it is not chosen.
         const int top = y + 6 + 30 * i, bottom = y + 21 + 30 * i;
-        const uint32_t colour = w.m_Controls[1 + i].m_nPressed != 0 ? kRowChosen : kRowPlain;
-        DrawRow(font, FieldText(server.szName, sizeof(server.szName)), x, top, x + 156, bottom, colour);
+        const bool bChosen = w.m_Controls[1 + i].m_nPressed != 0;
+        const bool bRefuses = RefusesConnection(server);
+        const uint32_t nameColour = ServerNameColour(bChosen, bRefuses);
+        const uint32_t stateColour = bRefuses ? kRowRefused : kRowPlain;
+        DrawRow(font, FieldText(server.szName, sizeof(server.szName)), x, top, x + 156, bottom, nameColour);
         // A state beyond the short texts gives the empty text.
-        DrawRow(font, GetInterfaceText(0, 32 + server.byState), x + 162, top, x + 205, bottom, kRowPlain);
+        DrawRow(font, GetInterfaceText(0, 32 + server.byState), x + 162, top, x + 205, bottom, stateColour);
     }
     font.End();
 }
